The USB socket read and write calls each spell out the same 60000 ms limit on a poll wait and the same list of errno values that mean "nothing transferred, try again". A change to one can easily miss the other, and the bare number explains nothing. Have each rule stated once and shared by both calls, with results, time-outs and failures exactly as they are today.

socket_read and socket_write have the same skeleton. Each fills a pollfd for one event, calls poll with timeout_ms limited by std::min to 60000, and then makes a MSG_DONTWAIT transfer whose failure is tested against EAGAIN, EWOULDBLOCK and EINTR. The limit and the errno test are therefore written out twice, and 60000 stands there without a name or a reason. Nothing misbehaves now, but if somebody adjusts the limit or the errno list in one function, the two directions drift apart without any compiler complaint.

I put the limit into a named constant and the poll call into a small helper, wait_ready, which takes the descriptor, the event and the time-out. A second helper, nothing_moved, takes the result of recv or send and says whether it is one of the failures worth another try. Both sit directly above socket_read, so they are next to the two functions that use them. I considered one common transfer routine for both directions, but the control flow really differs: a read returns success with *read at 0 when nothing arrives in time, while a write loops until *written reaches length and fails when a wait runs out. A shared routine would need flags for that and would be harder to follow than the duplication.

For the same reason wait_ready returns poll's own result and does not interpret it. After a negative result with EINTR, socket_read returns 0 and socket_write polls again. For any other poll error, socket_read still goes on to recv, whereas socket_write returns -1. Those tests stay in the callers. I also keep nothing_moved away from the poll result, because the callers test only EINTR there, and accepting EAGAIN as well would be a change in behaviour. The helper does nothing after poll returns, so errno is still the one poll set when the caller looks at it.

With a timeout_ms of 90000, both functions pass 60000 to poll today, and wait_ready passes 60000 too; with 250, poll gets 250 before and after. If recv returns -1 with EAGAIN, socket_read returns 0 and leaves *read at 0 under both forms. If it returns 0 because the peer is gone, nothing_moved is false, since it requires a negative result, and socket_read still returns -1. The limit applies to each poll, so a write that needs several rounds can still take longer than one limit in total, and the comment on the constant speaks of a single wait for that reason.

Callers reach these functions through the UsbAccess function pointers, whose signatures do not change, so nothing else has to follow. A test over a socket pair or a listening socket should pin down what must stay: a read with no data succeeds with a count of 0, a read after the peer closes fails, and a write to a peer that stops reading fails once its wait runs out, with *written showing what already went.

@@ -150,14 +150,31 @@
     return 0;
 }
 
+// No single wait for a stream is longer than this, whatever the caller asks.
+constexpr uint32_t kMaxWaitMs = 60000;
+
+// Waits for `event` (POLLIN or POLLOUT) on the descriptor. The result and
+// errno are those of poll(): reads and writes judge them differently.
+int wait_ready(int fd, short event, uint32_t timeout_ms)
+{
+    pollfd p{fd, event, 0};
+    return ::poll(&p, 1, int(std::min(timeout_ms, kMaxWaitMs)));
+}
+
+// Whether a recv or send that returned n only found nothing to do just now,
+// as opposed to the stream having failed.
+bool nothing_moved(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
 int socket_read(RarurHandle handle, uint8_t* buffer, uint32_t capacity, uint32_t* read, uint32_t timeout_ms)
 {
     std::shared_ptr<Stream> s = stream_of(handle);
     if (!s || !read)
         return -1;
     *read = 0;
-    pollfd p{s->fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, int(std::min<uint32_t>(timeout_ms, 60000)));
+    int ready = wait_ready(s->fd, POLLIN, timeout_ms);
     if (ready == 0 || (ready < 0 && errno == EINTR))
         return 0;
     ssize_t n = ::recv(s->fd, buffer, capacity, MSG_DONTWAIT);
@@ -165,7 +182,7 @@
         *read = uint32_t(n);
         return 0;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (nothing_moved(n))
         return 0;
     return -1;   // 0 is the Controller gone
 }
@@ -177,14 +194,13 @@
         return -1;
     *written = 0;
     while (*written < length) {
-        pollfd p{s->fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, int(std::min<uint32_t>(timeout_ms, 60000)));
+        int ready = wait_ready(s->fd, POLLOUT, timeout_ms);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return -1;
         ssize_t n = ::send(s->fd, data + *written, length - *written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (nothing_moved(n))
             continue;
         if (n <= 0)
             return -1;
